The refused-batch checks for saveMany only try a NaN on a store that holds nothing yet. Cover infinity, text that is not UTF-8 and too deeply nested lists as well, each against existing saves, so that a refused batch is shown to cost the player no older value.

OneBadValueRefusesThemAll opens a fresh store and offers Gold 5 next to a NaN. Gold has no earlier value there, so the test cannot tell "the old value is kept" from "the key is gone". The SaveStore header promises more: no key changes when a value is refused, and the reasons for refusal include any number that is not finite, text that is not UTF-8, and nesting deeper than kMaxValueDepth. Of these reasons, the present batch uses NaN alone.

A refusal matters most when there is something to lose. Suppose a store holds Gold 1 and Gem 2, and a batch brings Gold 100, a Note of "\xff" and Token 300. The call should return false, Gold should still load as 1, and Token should be absent. An implementation that undid a refusal by erasing the batch's keys would pass the NaN case, yet here Gold would load as the fallback 0. No present check catches that mistake; the new test does.

I put the three bad values in one loop in a separate test, because the existing one relies on an empty store. Each round removes the file first, so that keys from the round before cannot satisfy or upset a check. After the refusal I save Level 3, which rewrites the file from what the store holds, and then read everything through a second store. Anything the refused batch left behind in memory would reach the file that way. The comment at the top says which tests use a second store, so its count becomes three and the new test goes in third place.

For the nesting case I wrap a number in twice kMaxValueDepth lists, which is 64 with the present limit of 32. The exact boundary depends on how the store counts the innermost value, which still has to be checked, so this test does not pin it down. Each EXPECT prints the JSON type name of the bad value when it fails, and number, string and array are enough to tell the rounds apart.

@@ -1,7 +1,7 @@
 /*
  * Checks that saveMany treats a batch of keys as one unit: on success the whole batch lands and
  * other keys stay, and after a stopped write or a refused value none of it does. The fixture gives
- * every test a folder of its own. Results are read from the live store, and for the first two
+ * every test a folder of its own. Results are read from the live store, and for the first three
  * tests also from a second store on the same path, which has only the file to go by.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,27 @@
     }
 }
 
+TEST_F(SaveManyKeys, ARefusedValueLeavesEveryOldValue) {
+    nlohmann::json deep = 1;
+    for (size_t i = 0; i < 2 * SaveStore::kMaxValueDepth; ++i) deep = nlohmann::json::array({deep});
+    for (const nlohmann::json& bad : {nlohmann::json(HUGE_VAL), nlohmann::json("\xff"), deep}) {
+        fs::remove(file);
+        {
+            SaveStore s(file);
+            ASSERT_TRUE(s.saveMany({{"Gold", 1}, {"Gem", 2}}));
+            EXPECT_FALSE(s.saveMany({{"Gold", 100}, {"Note", bad}, {"Token", 300}})) << bad.type_name();
+            EXPECT_EQ(s.load("Gold", 0), 1) << bad.type_name();
+            // This rewrites the file, so anything left of the refused batch would show up below.
+            ASSERT_TRUE(s.save("Level", 3));
+        }
+        SaveStore s(file);
+        EXPECT_EQ(s.load("Gold", 0), 1) << bad.type_name();
+        EXPECT_EQ(s.load("Gem", 0), 2) << bad.type_name();
+        EXPECT_FALSE(s.hasKey("Token")) << bad.type_name();
+        EXPECT_EQ(s.load("Level", 0), 3) << bad.type_name();
+    }
+}
+
 TEST_F(SaveManyKeys, OneBadValueRefusesThemAll) {
     SaveStore s(file);
     // Gold is valid by itself and is refused only because of the NaN beside it.
